Failed room entries leave wrong state behind in EnterRoom. When the connection fails, the signed-in user's profile strings are never given back to the client. Host functions called while the controls are built may themselves enter a room, and then the two entries spoil each other's index. If the inner entry succeeds, the outer one resets the current connection index to -1 although a room is live. If the inner connection fails, the outer entry returns -1 although its own room is running. Release the strings on every way out, keep a live inner room's index, and have a surviving entry report its own index.

EnterRoom fetches three strings from the GraphQL client through ClientProfile, and its comment says that no destructor gives them back and that Release must be called. The function leaves in four ways, and Release is called on three of them: after a failed Init by way of EndFailedEntry, after the host has left during BuildControls, and at the end of a successful entry. The branch for a failed connection logs "Connection failed" and returns -1 without it, so each failed connection leaks three client strings.

The second weakness is that EnterRoom treats gConnectionIndex as if it were its own variable. It stores the result of Connections_InitConnection there, tests it there, and reads it back for SDL_SetVideoRoomConection and for its return value. Between the store and those last reads, BuildControls runs host functions, and the comment above that call already says that they may leave the room or enter another one. A nested EnterRoom writes the same atomic.

Take an outer entry that gets index 4, and a host function that enters another room successfully with index 5. When CallIntoView returns, CurrentView() is the inner room's view, so the outer entry takes its early exit and stores -1. The outer result of -1 is right, because its room has been replaced. The stored value is wrong, because room 5 is live and its index has just been wiped.

The opposite case is worse for the caller. The outer entry again gets 4, but the inner connection fails. The inner call stores -1 and returns before MakeCurrentView, so the outer view is still current and the outer entry carries on. It then passes -1 to SDL_SetVideoRoomConection, sets roomActive to true and returns -1. The host's session code and the bench both compare the result with -1, so they take a running room for a failed one.

For the index, the simplest sound remedy is a local constant that holds what Connections_InitConnection returned. The atomic is still stored immediately afterwards, so host functions that ask for the index during BuildControls get the same answer as before. The test for -1, the call to SDL_SetVideoRoomConection and the final return all use the local value. In the second example the outer entry then hands over 4 and returns 4. SDL_SetVideoRoomConection probably just stores its argument in gConnectionIndex, which would also repair the -1 that the inner failure left there.

I considered postponing the store until BuildControls has returned, which would also keep an outer entry from overwriting an inner one. That would show host functions an old index while the controls are being built, which is a visible change that nobody needs. Saving the atomic before CallIntoView and restoring it afterwards is no better, since it would overwrite the index of an inner room that succeeded.

The early exit needs more care than a plain store. If there is no current view, the host has left, or an inner entry failed to start its view, and -1 is correct as it is today. If another live room is current, its own entry has already stored its index, and the outer entry must leave the atomic alone. In the first example the value therefore stays at 5 while the outer call still returns -1.

It is tempting to use a single compare-and-exchange that clears the atomic only if it still holds the outer index. That fails when both connections have the same number, and nothing in the interface of the connection library promises that an index is not used again. With 1 for both entries, the exchange would find 1, take it for its own and wipe the inner room's index. Asking which view is current does not depend on the numbers, so that question has to come first.

A recordings view is the one case where the current view alone is not enough. SDLinterface_RecordingViewInit makes it current, and SDLinterface_ConnectToRecording connects it later, so the atomic may still hold the outer room's index. There I do use the exchange: an index that still equals the outer one becomes -1, as today, and a different one stays. If a recording were connected under the same number, it would be cleared, which is what already happens now. I put this decision into a small helper beside EndFailedEntry so that EnterRoom stays readable.

For the strings, adding one more Release call to the failed-connection branch would stop the leak seen there. It would also leave the next early return free to forget it, and an exception between the fetch and the last call would still leak. I prefer to let each string own itself through a std::unique_ptr whose deleter calls GraphQLClient_CStringDealloc. The expressions with profile.id, profile.email and profile.displayName keep their form, copying the profile no longer compiles, and the remaining Release calls go. EndFailedEntry then needs no parameter. I include the memory header because the file now names std::unique_ptr itself.

The moment of release moves slightly. The strings now live until EnterRoom returns, so on a failed Init they are given back after the connection is closed instead of before it. The connection copies its texts, and Configure takes the profile id into a RoomIdentity that holds std::string members, so nothing depends on the earlier moment. The profile is declared after host and fromAnother, so it is destroyed before either of them. The order among the three strings is reversed, which should not matter to a client that releases each one separately.

One further difference can be noticed by a host. If a host function calls SDL_SetVideoRoomConection with some other number while the controls are being built, EnterRoom today returns that number. From now on it returns the index of the connection that it opened itself, which is what its contract promises. A single entry with no nesting returns and stores the same values as before.

Tests should count fetched and released client strings across a failed connection, a failed Init, an early leave and a success, and expect three of each every time. A host function that enters a second room during BuildControls should leave the second index current while the outer call returns -1, also when both connections get the same number. With a failing inner connection, the outer call should return its own index and leave the room active. Leaving from inside the host function should still give -1 for both the result and the current index.

@@ -1,4 +1,6 @@
 // The way into a live room.
+#include <memory>
+
 #include "drawing/DrawingCanvasManager.h"
 #include "interface/Credential.h"
 #include "interface/ProcessState.h"
@@ -14,17 +16,19 @@
 namespace Corvanta::Interface {
 namespace {
 
+// Gives a string back to the client, which alone may free it.
+struct ClientStringDeleter {
+    void operator()(GraphQLClientString* string) const { GraphQLClient_CStringDealloc(string); }
+};
+using ClientString = std::unique_ptr<GraphQLClientString, ClientStringDeleter>;
+
 // The signed-in user's facts as the client hands them out.
 struct ClientProfile {
-    // Each string is fetched when a ClientProfile is constructed. No destructor gives them back;
-    // Release must be called.
-    GraphQLClientString* id = GraphQLClient_GetProfileId();
-    GraphQLClientString* email = GraphQLClient_GetEmail();
-    GraphQLClientString* displayName = GraphQLClient_GetDisplayName();
-
-    void Release() const {
-        for (GraphQLClientString* string : {id, email, displayName}) GraphQLClient_CStringDealloc(string);
-    }
+    // Each string is fetched when a ClientProfile is constructed and given back when it is destroyed, so
+    // every way out of an entry releases them.
+    const ClientString id{GraphQLClient_GetProfileId()};
+    const ClientString email{GraphQLClient_GetEmail()};
+    const ClientString displayName{GraphQLClient_GetDisplayName()};
 };
 
 // Null texts become empty, so callers can call c_str and string constructors on the result.
@@ -43,14 +47,28 @@
 }
 
 // The connection closes before the view is dropped, and roomActive and the index are reset last.
-void EndFailedEntry(const ClientProfile& profile) {
+void EndFailedEntry() {
     LOG(4, "The room's view could not be started on the host's window");
-    profile.Release();
     Connections_CloseConnection();
     // A media thread may be the last to let go of it, and must find no window to destroy.
     AbandonView(ReplaceCurrentView(nullptr));
     roomActive.store(false);
     gConnectionIndex.store(-1);
+}
+
+// For an entry whose view is no longer the current one: from inside BuildControls the host has left the room
+// or put another view in its place. connectionIndex is the one of the entry that ends here.
+void EndOvertakenEntry(int connectionIndex) {
+    if (CurrentView() == nullptr) {
+        gConnectionIndex.store(-1);
+        return;
+    }
+    // Another room's entry has stored its own index, which may even be the same number as this one.
+    if (GetRecordingsView() == nullptr) return;
+    // A recordings view is current before it is connected; until then the stored index is still the one of
+    // the room that has gone.
+    int stale = connectionIndex;
+    gConnectionIndex.compare_exchange_strong(stale, -1);
 }
 
 }  // namespace
@@ -67,18 +85,20 @@
     const UI::OtherRoomScope fromAnother;
     const std::string cookie = ConnectionCookie();
     const ClientProfile profile;
+    // Kept here as well, since an entry from inside BuildControls stores its own result in gConnectionIndex.
     // flagD is passed negated, twice, into the same call.
-    gConnectionIndex.store(Connections_InitConnection(
+    const int connectionIndex = Connections_InitConnection(
         connectionArg0, connectionArg1, OrEmpty(sessionName), cookie.c_str(), profile.email->c_str(),
-        profile.id->c_str(), profile.displayName->c_str(), !flagD, !flagD, true, connectionArg7));
-    if (gConnectionIndex.load() == -1) {
+        profile.id->c_str(), profile.displayName->c_str(), !flagD, !flagD, true, connectionArg7);
+    gConnectionIndex.store(connectionIndex);
+    if (connectionIndex == -1) {
         LOG(2, "Connection failed");
         return -1;
     }
     LOG(2, "Successfully connected");
     const auto view = MakeCurrentView();
     if (view->Init(gRoomSetting.nativeHandle, gRoomSetting.width, gRoomSetting.height) != 1) {
-        EndFailedEntry(profile);
+        EndFailedEntry();
         return -1;
     }
     view->Configure({.roomName = OrEmpty(roomName),
@@ -91,13 +111,14 @@
     // BuildControls may call host functions, which in turn may leave the room or enter another
     // one.
     CallIntoView([&] { view->BuildControls(); });
-    // The host may have left again from inside a function that was called there.
+    // The host may have left again from inside a function that was called there, or another view may have
+    // taken this one's place.
     if (CurrentView() != view) {
-        profile.Release();
-        gConnectionIndex.store(-1);
+        EndOvertakenEntry(connectionIndex);
         return -1;
     }
-    SDL_SetVideoRoomConection(gConnectionIndex.load());
+    // An entry whose connection failed in there has left -1 behind, though this room goes on.
+    SDL_SetVideoRoomConection(connectionIndex);
     Connections_SetDefaultOutboundBitrate(WebRTC_GetLocalCameraTargetBitrate());
     // The room starts with the local audio track and the speaker both off.
     WebRTC_SetEnabledLocalAudioTrack(false, 0);
@@ -107,10 +128,9 @@
     Connections_SetParticipantJoinedCallback([] {
         if (const auto drawings = Drawing::DrawingCanvasManager::Instance()) drawings->PublishLocalDrawings();
     });
-    profile.Release();
     // Set last, so GetViewAt answers for indices 0 and 1 only after entry has fully succeeded.
     roomActive.store(true);
-    return gConnectionIndex.load();
+    return connectionIndex;
 }
 
 void SDLinterface_SetRoomWindow(void* nativeHandle, int width, int height) {
